Reading a level spends much of its string work on text that is only needed when something is wrong. Every vector that is present gets its full JSON location built before it is checked, and every entry of a starter spot list gets its own, although valid data never shows them. Extending a location and loading a file's text also copy more than they need to. Make valid definitions cheap to read, especially long spot lists, since this work grows with the level. Results and error messages, including the exact JSON pointers, must stay as they are.

The expensive part of these readers is not the number conversion but the bookkeeping for errors that usually do not happen. A `JsonSite` holds two strings, the file and the pointer, so each call to `Key` or `Index` copies the file name and builds a new pointer. That is a fair price for a message that names the exact place, but it should be paid when the message is written and not before.

The vector overloads of `Read` pay it up front. Both the `glm::vec3` and the `glm::vec2` version call `site.Key(key)` as an argument to `ReadVector`, so the longer site exists before the first check runs. If the array is well formed, the site is destroyed unused. Any definition with a position or a size goes through this at least once.

The spot list is worse, because the cost is multiplied by its length. `ReadStarterSpotsDef` builds the site for "spots" as soon as the key is found, and then the loop calls `s.Index(i)` for each entry. With file "world0.json", pointer "/starter" and the spots [[1,0,2],[3,0,4]], the present lines build "/starter/spots", "/starter/spots/0" and "/starter/spots/1", and copy "world0.json" three times. None of that text is ever used. In the same loop `d.spots` grows through `push_back` without a reservation, although the size of the list is known.

What I want is to carry the ingredients of the location instead of the location itself. A small struct, `Place`, holds a reference to the site, the key as a `string_view`, and an optional index for a list element. Making one allocates nothing. Its `Resolve` function produces the real `JsonSite` through `Key` and, when the index is set, `Index`, and only the failing branches call it. For the two spots above, the new lines build no pointer and copy no file name.

I considered passing a lambda that returns the site into `ReadVector`. It would work equally well, but each call site would then produce its own instantiation of the template, and the reader would have to work out at every call what is captured. The struct states the idea once, and the loop over the spots can simply set `index` on each round. Another option is to make `JsonSite` itself lazy, with a parent pointer in place of the strings, but that changes a class that the header exposes and gives it lifetime rules that its users do not expect today.

The lifetime question does exist for `Place`, on a smaller scale. It refers to the site and to the key, so both must outlive it. In all three uses it is either a temporary in the call to `ReadVector` or a local of the block that reads the spots. The site is a parameter of the surrounding function in each case, and the key is either a parameter too or the literal "spots". Nothing stores a `Place`, and the comment on the struct says that it must not outlive what it refers to.

The error text has to come out identical. Take a third spot of [1,"x",3] in the same file. Today `s.Index(2)` yields "/starter/spots/2", and `ReadVector` adds the component, so the message starts with "world0.json: /starter/spots/2/1: expected a number". With the new lines, `place.Resolve()` gives "/starter/spots/2" from the key and the index, and `ReadVector` appends 1 in the same way. The order of the checks does not move either: the array and its size come first, then the components from first to last, so the first bad value is still the one reported.

Inside `ReadVector` there is a smaller repetition. Each component is looked up with `v[static_cast<size_t>(i)]` once for the type test and again for the conversion, and `operator[]` on a `json` value has to look at the value's type every time. `get_ptr<const json::array_t*>()` answers the question of whether this is an array once, returning null if it is not, and after that the elements come straight from the vector. I use the same call for the spot list, where it also provides the size for `reserve`.

Components are still stored one at a time, so a bad third number leaves the first two written to `out`, just as the existing comment says. I keep that as it is, because changing when `out` is touched is a different matter from speed. The reservation for `d.spots` cannot run away, since the list has already been parsed and is in memory at that size.

`Key` and `Index` deserve attention in their own right, because code that walks a list of generators probably calls them for each entry even when everything is valid. Today `Key` makes a separate escaped string and concatenates in steps, so the pointer buffer can be reallocated along the way. I build the pointer in one string with the space reserved first. `Index` does the same with the digits from `std::to_string`, whose length is known before the reservation.

For that, escaping has to append to an existing string instead of returning a new one, so `Escape` becomes `AppendEscaped`. It looks for the next '~' or '/' and copies the stretch before it in one go, which for an ordinary key means one append of the whole key. The rule that an escaped slash must not have its "~" escaped again still holds, because the search only runs over the input: "a/b~c" gives "a", "~1", "b", "~0", "c", which is "a~1b~0c" as before. A key with such characters can exceed the reserved size, and then the string just grows.

The last piece is `ReadFileText`. It streams the file into an `ostringstream` and then calls `str()`, which copies the complete text once more, so both copies exist for a moment. Reading blocks of 16 KiB and appending them to the string that is returned avoids the second copy. I prefer this to asking for the file size with `seekg` and `tellg`, because a reported size is not reliable for everything that can be opened, and a wrong one would go directly into an allocation.

The end of that loop needs care. For the final, shorter block `read` puts the stream into a failed state, although bytes have arrived, so the condition also accepts a positive `gcount()`. The following call then finds the stream failed and extracts nothing, which ends the loop. An empty file takes neither branch and yields an empty string, not `nullopt`, and a file of exactly 16384 bytes is appended once and followed by an empty read.

Tests should pin the results more than the speed. I would check a list of several spots for values and order, the message for a non-number inside a later spot, the message for a spot with two components, and the one for "spots" holding something other than a list. A key containing both '/' and '~' should keep its pointer text. For the file text, an empty file, one of exactly 16384 bytes and one slightly longer cover the ends of the loop, and some of them should contain "\r\n", since the stream is opened in binary mode.

@@ -11,23 +11,25 @@
 
 #include <climits>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 using nlohmann::json;
 
 namespace {
 
-// JSON pointer escaping of one key.
-std::string Escape(std::string_view key) {
-  // One pass over the input, so the "~" of an escaped slash is not escaped again: "a/b~c" becomes
-  // "a~1b~0c".
-  std::string out;
-  for (char c : key) {
-    if (c == '~') out += "~0";
-    else if (c == '/') out += "~1";
-    else out += c;
-  }
-  return out;
+// Appends one key to out with JSON pointer escaping.
+void AppendEscaped(std::string& out, std::string_view key) {
+  // Ordinary keys hold neither character and are appended whole. The search runs over the input
+  // only, so the "~" of an escaped slash is not escaped again: "a/b~c" becomes "a~1b~0c".
+  size_t from = 0;
+  size_t special = key.find_first_of("~/");
+  while (special != std::string_view::npos) {
+    out += key.substr(from, special - from);
+    out += key[special] == '~' ? "~0" : "~1";
+    from = special + 1;
+    special = key.find_first_of("~/", from);
+  }
+  out += key.substr(from);
 }
 
 // Keeps error messages short: a dump of more than 40 bytes is cut to 37 plus three dots, so the
@@ -48,12 +50,46 @@
   return it == j.end() ? nullptr : &*it;
 }
 
+// Where a value sits below a site, without building any string: a JsonSite copies the file name
+// and the pointer, which only an error message needs. Failing checks call Resolve to get the real
+// site. It refers to site and key, so it must not outlive them.
+struct Place {
+  const JsonSite& site;
+  std::string_view key;
+  // Set when the value is an element of the list under key.
+  std::optional<size_t> index = std::nullopt;
+
+  JsonSite Resolve() const {
+    JsonSite at = site.Key(key);
+    if (index) return at.Index(*index);
+    return at;
+  }
+};
+
 }  // namespace
 
 // Returns a longer copy and leaves this site as it is, so one site can serve all keys of an
 // object.
-JsonSite JsonSite::Key(std::string_view key) const { return JsonSite(file_, pointer_ + "/" + Escape(key)); }
-JsonSite JsonSite::Index(size_t i) const { return JsonSite(file_, pointer_ + "/" + std::to_string(i)); }
+JsonSite JsonSite::Key(std::string_view key) const {
+  std::string pointer;
+  // Exact for a key without escapes; one with escapes may make the string grow once more.
+  pointer.reserve(pointer_.size() + 1 + key.size());
+  pointer += pointer_;
+  pointer += '/';
+  AppendEscaped(pointer, key);
+  return JsonSite(file_, std::move(pointer));
+}
+
+JsonSite JsonSite::Index(size_t i) const {
+  const std::string digits = std::to_string(i);
+  std::string pointer;
+  pointer.reserve(pointer_.size() + 1 + digits.size());
+  pointer += pointer_;
+  pointer += '/';
+  pointer += digits;
+  return JsonSite(file_, std::move(pointer));
+}
+
 std::string JsonSite::Message(std::string_view what) const {
   return fmt::format("{}: {}: {}", file_, pointer_.empty() ? "/" : pointer_, what);
 }
@@ -68,9 +104,14 @@
     if (error) *error = fmt::format("{}: cannot be opened", path);
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Appended straight to the result, so the whole text is not copied again at the end. The last
+  // block is usually short: read then reports failure, but gcount tells how many bytes arrived.
+  std::string text;
+  char block[16 * 1024];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return text;
 }
 
 std::string NotJsonMessage(const std::string& path, const char* parserMessage) {
@@ -136,12 +177,16 @@
 // The size test comes first so that the indexing below stays in range. Components are stored one
 // by one, so a bad third number throws after the first two were written.
 template <int N>
-void ReadVector(const json& v, const JsonSite& site, glm::vec<N, float>& out) {
-  if (!v.is_array() || v.size() != N) Fail(site, fmt::format("expected an array of {} numbers, got {}", N, Shown(v)));
+void ReadVector(const json& v, const Place& place, glm::vec<N, float>& out) {
+  // Null when v is no array. Going through the array itself checks the type of v only once.
+  const json::array_t* items = v.get_ptr<const json::array_t*>();
+  if (!items || items->size() != N)
+    Fail(place.Resolve(), fmt::format("expected an array of {} numbers, got {}", N, Shown(v)));
   for (int i = 0; i < N; ++i) {
-    if (!v[static_cast<size_t>(i)].is_number())
-      Fail(site.Index(static_cast<size_t>(i)), fmt::format("expected a number, got {}", Shown(v[static_cast<size_t>(i)])));
-    out[i] = v[static_cast<size_t>(i)].get<float>();
+    const json& item = (*items)[static_cast<size_t>(i)];
+    if (!item.is_number())
+      Fail(place.Resolve().Index(static_cast<size_t>(i)), fmt::format("expected a number, got {}", Shown(item)));
+    out[i] = item.get<float>();
   }
 }
 }  // namespace
@@ -149,14 +194,14 @@
 bool Read(const json& j, const JsonSite& site, std::string_view key, glm::vec3& out) {
   const json* v = Find(j, key);
   if (!v) return false;
-  ReadVector<3>(*v, site.Key(key), out);
+  ReadVector<3>(*v, Place{site, key}, out);
   return true;
 }
 
 bool Read(const json& j, const JsonSite& site, std::string_view key, glm::vec2& out) {
   const json* v = Find(j, key);
   if (!v) return false;
-  ReadVector<2>(*v, site.Key(key), out);
+  ReadVector<2>(*v, Place{site, key}, out);
   return true;
 }
 
@@ -224,13 +269,17 @@
   Read(j, site, "name", d.name);
   Read(j, site, "position", d.position);
   if (const json* spots = Find(j, "spots")) {
-    const JsonSite s = site.Key("spots");
-    if (!spots->is_array()) Fail(s, fmt::format("expected a list of [x, y, z] positions, got {}", Shown(*spots)));
+    Place place{site, "spots"};
+    const json::array_t* list = spots->get_ptr<const json::array_t*>();
+    if (!list)
+      Fail(place.Resolve(), fmt::format("expected a list of [x, y, z] positions, got {}", Shown(*spots)));
+    d.spots.reserve(list->size());
     // List order is kept, and BuildStarterSpots numbers its objects by it. An error in the second
     // number of the third spot is reported at ".../spots/2/1".
-    for (size_t i = 0; i < spots->size(); ++i) {
+    for (size_t i = 0; i < list->size(); ++i) {
+      place.index = i;
       glm::vec3 p{0.0f};
-      ReadVector<3>((*spots)[i], s.Index(i), p);
+      ReadVector<3>((*list)[i], place, p);
       d.spots.push_back(p);
     }
   }
